When a given tree or an existing container has no leaf for some labels of the texts, training stops at the first such label and names only that one. A user with several missing labels has to add a leaf, run again and meet the next. The same happens when several groups bear the names of labels that stand in no group.

Please let both errors name the other affected labels too: at most five, and a count of the rest. With only one affected label the message stays as it is. The reported place stays that of the first.

`check_labels` walks the texts and their labels and throws `Unknown_label` as soon as `knows` returns false. The exception carries the index of that text and a message about that one label. `add_groups` does the same for another mistake: it throws `Data_error` at the first group whose name is a label of the texts while no group contains that label. In both functions the information about the remaining labels is within reach at the moment of the throw, but it is dropped.

This is expensive for the user, because mistakes of this kind come in bunches. Someone who writes a tree by hand and forgets one label has often forgotten a few, and a new batch of texts can bring several new labels. Today each of them costs a separate run, and the user cannot know how many are still to come.

Take a tree with the leaves "delivery" and "returns", and four texts with the labels "delivery", "refund", "billing" and "refund". At present the error has the index 1 and says that label "refund" has no leaf in the tree, with the advice to add a leaf there or to remove the text. Nothing mentions "billing". With the new code the index is still 1 and the message begins with the same words, but it ends with `; the same holds for "billing"`. The second "refund" adds nothing, since each label is considered once.

I keep throwing at the first label instead of collecting everything before the decision. `Unknown_label` has one index, and the existing handlers rely on it to point at a text, so the first text has to remain the reported place. The search for the others starts only once an error is certain. A list of texts without a mistake therefore costs exactly what it costs now.

For the others in `check_labels` I go through `labels_of(texts)`, which `add_groups` already uses as a set of string views. It gives each label once, so `knows` is asked once per label and not once per text, and the sorted order makes the message the same in every run. The label that is already in the message is left out by comparison. I copy the others into strings, because `shown_value` is called with strings in these functions and I do not want to depend on it accepting views.

In `add_groups` the condition is now needed twice, once for the group that raises the error and once for the search, so it becomes a small lambda, `is_taken`. Writing it out a second time would risk that the two drift apart. The others are listed in the order of the groups. With the groups "games" and "news", and texts that have both names as labels outside any group, the present message is `"games" is a label that stands in no group`. The new one continues with `; the same holds for "news"`. The line in the error remains that of "games". I do not give the lines of the other groups, because their names are enough to find them.

The ending is the same for both errors, so one helper, `same_for`, builds it. It returns an empty string for an empty list, which means that a single mistake gives the present message to the last character. That matters for anything that compares the text of such an error. The wording "the same holds for" suits one further label as well as several, so I need no separate singular and plural.

The list needs a limit. If somebody passes the wrong tree, every label may be missing, and a message with hundreds of names would hide the advice at its start. I name at most five further labels, the value of `kMostFurther`, and count the remainder. With eight missing labels, the first is in the main sentence, five follow by name, and the message closes with `and 2 more`. With six missing labels, all of them are named and no count appears. Each name still passes through `shown_value`, as the first one does, so unusual bytes in a label are treated alike everywhere in the message.

I leave the failure of adding a new label below the root alone. There the tree itself refuses a label when it is added, so naming the others would require putting them through `VerifyAdd` as well, and the task is only about the other two errors. The two checks here only ask questions. As far as I know the program, training a container anew promises that nothing has changed when it raises `Unknown_label`, and looking up further labels keeps that promise.

Tests should pin down the index and the full message for one missing label, to show that it is unchanged, and then for two. The boundary of the limit deserves two cases, with five and with six further labels. A label that is missing in several texts should be named once. For groups, I would check two colliding names, with the line of the first group and both names in the message.

@@ -25,6 +25,10 @@
 // blocked: no way to the label is open, and nothing learns it.
 //
 // The message of a text that is in a corpus file is read from the file each time (Text_corpus).
+//
+// It is an error if a given tree has no leaf for a label, or if a group has the name of a label that
+// stands in no group. The error gives the place of the first such label and names others too, so
+// that the user can mend them in one go.
 //
 // Functions whose names end with _with take a constant list of texts, or a list whose texts are
 // emptied to free memory. fill() calls empty_text for each text, and its overload for constant
@@ -69,6 +73,9 @@
 
 constexpr const char* kRootName = "root";
 
+// An error names at most this many further labels, so that its message stays readable.
+constexpr std::size_t kMostFurther = 5;
+
 // Returns whether the rules above a leaf let the message pass.
 bool is_open(zePhysicalTree& tree, zeNode* leaf, zeMsg& msg) {
     for (zeNode* node = leaf; node->m_parent != nullptr; node = node->m_parent) {
@@ -85,6 +92,25 @@
 
 void empty_text(Labelled_text& given) {
     std::string().swap(given.text);
+}
+
+// Returns the end of a message about one label that is true of the labels `others` too, such as
+// `; the same holds for "a", "b"`. Labels after the first kMostFurther are only counted. Empty if
+// there are no others.
+std::string same_for(const std::vector<std::string>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(others.size(), kMostFurther);
+    std::string end = "; the same holds for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        end += i == 0 ? "\"" : ", \"";
+        end += shown_value(others[i]) + "\"";
+    }
+    if (named < others.size()) {
+        end += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return end;
 }
 
 }  // namespace
@@ -115,16 +141,24 @@
     check_labels(texts, m_tree.name);
 }
 
-// A new leaf could be at many places of a tree, so the user has to choose one.
+// A new leaf could be at many places of a tree, so the user has to choose one. The other labels are
+// looked up only for the message, once it is certain that there is an error.
 void Text_model::check_labels(const std::vector<Labelled_text>& texts,
                               const std::string& tree) const {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (const std::string& label : texts[i].labels) {
             if (!knows(label)) {
+                std::vector<std::string> others;
+                for (const std::string_view other : labels_of(texts)) {
+                    if (other != label && !knows(other)) {
+                        others.emplace_back(other);
+                    }
+                }
                 throw Unknown_label(tree, i,
                                     "label \"" + shown_value(label) + "\" has no leaf in " +
                                         shown_file(tree) +
-                                        "; add a leaf for it there, or remove the text");
+                                        "; add a leaf for it there, or remove the text" +
+                                        same_for(others));
             }
         }
     }
@@ -328,11 +362,21 @@
     for (const Label_group& group : m_groups.groups) {
         grouped.insert(group.labels.begin(), group.labels.end());
     }
+    // Returns whether the name of the group is a label that stands in no group.
+    const auto is_taken = [&](const Label_group& group) {
+        return labels.count(group.name) != 0 && grouped.count(group.name) == 0;
+    };
     for (const Label_group& group : m_groups.groups) {
-        if (labels.count(group.name) != 0 && grouped.count(group.name) == 0) {
-            throw Data_error(
-                m_groups.file, group.line,
-                "\"" + shown_value(group.name) + "\" is a label that stands in no group");
+        if (is_taken(group)) {
+            std::vector<std::string> others;
+            for (const Label_group& other : m_groups.groups) {
+                if (other.name != group.name && is_taken(other)) {
+                    others.emplace_back(other.name);
+                }
+            }
+            throw Data_error(m_groups.file, group.line,
+                             "\"" + shown_value(group.name) +
+                                 "\" is a label that stands in no group" + same_for(others));
         }
         unsigned int node = 0;
         for (const std::string& label : group.labels) {
